When the sheet shape test fails, it compares one long description with the recorded one and gives no message of its own. The reader must search the output to learn which import or new sheet came out differently. We want the failure to state the step after which the two texts part, with the first differing line from each. What is compared must stay the same.

The test ends in a single `EXPECT_EQ(description, read_file(kExpected))` with nothing streamed into it. When the strings differ, GoogleTest prints both in full and adds a line diff. The description covers several sheets, and sheets of similar shape probably produce many similar lines. A hunk with a few lines of context may therefore show an altered column or index row without showing which step it belongs to. The comparison itself is right, but its failure is slow to read.

I want to keep that assertion whole and give it a message. A helper, `first_difference`, reads both texts line by line, remembers the label of the last step header they share, and stops at the first line that is not equal. It treats a line that begins with `== ` as a step header. That is the form in which the test should be writing its labels, and I should confirm it where the description is assembled. Splitting both texts into sections and asserting on each would also name the step. However, that could miss text outside the sections it looks up, or a change in their order, unless the full comparison stayed too, and then one fault would be reported twice. The streamed message is built only on failure, so a passing run does not pay for it.

Take a recorded text of `== one`, `  a`, `== two`, `  a`, and a current text whose fourth line is `  b`. Today the assertion prints the two strings and their diff, and the reader works out the step. With the helper, the message also says `line 4, last common step: two`, followed by the current line and the recorded line. If the current text lacks the `  a` under `one`, the helper stops at line 2, where `== two` meets `  a`, and still names `one`. This is why the step must come from the headers that both texts share: taking the latest header of the current text would blame `two` for a row missing from `one`.

One text can also end before the other. `std::getline` then fails for that text only, and the message shows `(end)` in place of a line. If there is no common header at all, as with an empty recorded text, the step reads `none`. Two texts that differ only in a final newline have equal lines, so the helper says that no line differs, while the assertion still fails on the full strings.

The recorded fixture and the recording path need no change, because the description is built as before. The helper only does its work when something is broken, so a mistake in it could go unnoticed. A small test should therefore pin its text for a changed line, a missing line and an early end. That test needs no driver, only short literal strings. The line reading uses `std::istringstream`, so `<sstream>` joins the includes.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,37 @@
   return out;
 }
 
+// Where a description leaves the recorded one: the last step header ("== label") that both
+// have, and the first line that differs, as it is now and as it was recorded.
+std::string first_difference(const std::string& now, const std::string& recorded) {
+  std::istringstream now_lines(now);
+  std::istringstream recorded_lines(recorded);
+  std::string step = "none";
+  std::string a;
+  std::string b;
+  for (int number = 1;; ++number) {
+    const bool in_now = static_cast<bool>(std::getline(now_lines, a));
+    const bool in_recorded = static_cast<bool>(std::getline(recorded_lines, b));
+    if (!in_now && !in_recorded) return "no line differs";
+    if (in_now && in_recorded && a == b) {
+      if (a.compare(0, 3, "== ") == 0) step = a.substr(3);
+      continue;
+    }
+    return "line " + std::to_string(number) + ", last common step: " + step +
+           "\n  now: " + (in_now ? a : "(end)") + "\n  recorded: " + (in_recorded ? b : "(end)");
+  }
+}
+
+TEST(SheetShape, FirstDifferenceNamesTheStep) {
+  const std::string recorded = "== one\n  a\n== two\n  a\n";
+  EXPECT_EQ(first_difference("== one\n  a\n== two\n  b\n", recorded),
+            "line 4, last common step: two\n  now:   b\n  recorded:   a");
+  EXPECT_EQ(first_difference("== one\n== two\n  a\n", recorded),
+            "line 2, last common step: one\n  now: == two\n  recorded:   a");
+  EXPECT_EQ(first_difference("== one\n  a\n", recorded),
+            "line 3, last common step: one\n  now: (end)\n  recorded: == two");
+}
+
 TEST(SheetShape, ImportsAndNewSheetsBuildTheRecordedTables) {
   DriverProcess driver;
   TempDir dir;
@@ -131,7 +163,8 @@
     std::ofstream(record, std::ios::binary) << description;
     GTEST_SKIP() << "recorded into " << record;
   }
-  EXPECT_EQ(description, read_file(kExpected));
+  const std::string recorded = read_file(kExpected);
+  EXPECT_EQ(description, recorded) << first_difference(description, recorded);
 }
 
 }  // namespace
